When the sweep fills a card, the typed values do not always fit the editor. A line with a validator is given 85 even if its numeric range excludes 85. A one-character field is given two Chinese characters. A field of size 0 ignores the line's maximum length, and a phone field of size 0 gets a single digit. An editable drop-down with nothing to choose gets Chinese text even for a number or a phone field. The sweep should type values that fit these limits, so that a mismatch points at the card and not at the test's own input. Where 85 fits, it should stay 85.

`fill` decides what to type into an editor and records in `entry` what the card must show and store afterwards. The expectation is mostly computed from the chosen value and not read back, which is what makes the later comparison worth something. It also means that a value the editor cannot hold produces a false difference: the card gets blamed for text that never fitted in the first place.

The clearest case is the number branch. A line whose field is numeric, or which has any validator, is typed "85", and `entry.shown` and `entry.stored` are set to 85 without asking the validator. Take a line with a `QIntValidator` from 0 to 10. The "8" is accepted, the "5" is probably refused because 85 lies above the range, and the line then shows "8" while the entry expects "85". The spin box branches avoid this because they move their number into the box's range, so a plain line with a range deserves the same care.

The text lengths have a similar problem. `textFor` holds the length between 2 and 14, and the Chinese part is always the full "测试". A field of size 1 therefore gets two characters. The lower bound exists to keep `left()` from a negative count, but I can get that safety by cutting the Chinese part to the room first and giving the Latin part whatever remains, which is then never below zero.

The smaller of field size and line limit is computed as `qMin<int>(field.size, line->maxLength())`. That works when the field has a size, but a size of 0 wins the comparison and hides the line's limit. `textFor` then reads 0 as 20 and caps it at 14. For a field named CLIENTNAME with size 0 in a line limited to 6 characters, the present result is "测试clientname", twelve characters. The phone branch reads the same 0 the other way and types just "1", as its own comment says.

The last case is the editable drop-down from which no item can be chosen. It types the output of `textFor` into the combo's line edit whatever the field's type is. An integer field named QTY gets "测试qty", which an integer column cannot store. A phone field gets Chinese text there too, although the same field in a plain line gets digits.

For the lengths I want one helper, `roomOf`, that answers how many characters fit into a line. It takes the line's `maxLength()` and lowers it to the field's size only where that size is positive and the field is not numeric, since a number's size is not a count of characters. Its result is at least 1. With it, CLIENTNAME at size 0 in a six-character line becomes "测试clie", and a phone field of size 0 in an unrestricted line gets all eleven digits. Where the size is positive and the field is not numeric, the helper gives the same minimum as today, so size 8 still yields "13800138".

For numbers I prefer a short list of candidates checked against the line over computing one value and trusting it. The first candidate is always 85, so a line that accepts 85 within its length behaves as it does now, including the stored value being an int. The check, `takesText`, compares the length with the room and then asks the validator itself for `QValidator::Acceptable`. An intermediate answer is not enough, because it means that the text is not yet a finished value.

With a `QIntValidator` the second candidate is 85 moved to the nearest end of the range. For 0 to 10 that is 10, and for 100 to 200 it is 100. The entry then expects exactly the text that the validator has accepted, and the stored value remains a number.

A `QDoubleValidator` needs a little more thought, because the end of its range may have more decimals than the validator permits, and the field behind it may hold whole numbers. I therefore try the nearest whole number on the inner side of that end first, and the end itself after it. For 0 to 9.99 the result is "9". For 0.1 to 0.9 the whole number is 0, which the validator does not accept, so 0.9 is used. The text is formatted with 'f' so that a large bound is not typed in exponent form.

The final candidate is a single 8, which serves a line with room for one character. If nothing on the list is accepted, as can happen with a pattern validator that wants something quite different, the function still returns 85. I considered passing such an editor over with a reason, but the field may be one the card requires, and leaving it empty could stop a save that goes through today. Keeping 85 leaves that case as it is, and the comparison of what the card shows can still report it.

For the drop-down, the simplest route is to hand `combo->lineEdit()` back to `fill`. It is a `QLineEdit`, so it lands in the line branch and gets the input mask, number, phone and text handling, with the same limits as any other line. Copying those rules into the combo branch would only let the two drift apart again. QTY then gets "85" with a stored 85. A plain text field still gets the Chinese and Latin text, now also cut to the line edit's limit. The order of the checks is unchanged, so a drop-down with an item to choose still has that item clicked, and a list-only one still gives its reason.

No signature needs to change. `FillCard` is what the sweeps call, and they read the resulting entries, so the new expectations reach them in the form they already handle. A value from the double range is stored as a double, which the double spin box branch probably records in the same way.

Cards whose lines accept 85 and whose fields have sizes above 1 see the same typed values in their plain lines. An empty editable drop-down on a number or phone field does get a different value, and so does a phone field of size 0; in both cases the new value is a more plausible one for the field.

A test for this should build bare line edits rather than whole cards. It should pin 85 for a line without a validator, 10 for the range 0 to 10, 100 for 100 to 200, 9 for 0 to 9.99 and 0.9 for 0.1 to 0.9. It should also pin one Chinese character for size 1, and for an empty editable drop-down a number on an integer field. Those expectations follow directly from the rules above.

@@ -16,7 +16,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QDoubleValidator>
+#include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QSpinBox>
@@ -25,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace cardsweep {
@@ -80,12 +84,13 @@
 // A text for a field of that size: Chinese first, then Latin from the field's name.
 std::pair<QString, QString> textFor(const QString &field, int size)
 {
-    // The length is held between 2 and 14, and a size of 0 or less counts as 20 and so becomes 14.
-    // For CLIENTNAME, size 6 gives room 6 and the Latin part "clie", six characters with the
-    // Chinese. The lower bound also keeps left() from a negative count, which would return the
-    // whole name.
-    const int room = qBound(2, size > 0 ? size : 20, 14);
-    return {QStringLiteral("测试"), field.toLower().left(room - 2)};
+    // The length is 14 at most, and a size of 0 or less counts as 20 and so becomes 14. For
+    // CLIENTNAME, size 6 gives room 6 and the Latin part "clie", six characters with the Chinese.
+    // The Chinese part is cut first, so size 1 gives one Chinese character and no Latin. The
+    // count left for the Latin part is thus never negative, which would return the whole name.
+    const int room = qMin(size > 0 ? size : 20, 14);
+    const QString chinese = QStringLiteral("测试").left(room);
+    return {chinese, field.toLower().left(room - int(chinese.size()))};
 }
 
 // Phone and QQ numbers take digits only.
@@ -132,6 +137,64 @@
     if (value.typeId() == QMetaType::QTime)
         return value.toTime().toString(editor->displayFormat());
     return value.toDateTime().toString(editor->displayFormat());
+}
+
+// How many characters fit into a line: its own limit, or the field's size where that is smaller.
+int roomOf(const QLineEdit *line, const FieldDef &field)
+{
+    // A size of 0 says nothing about the length, and a number's size is no count of characters,
+    // so in both cases the line's limit stands alone. One character is the least, so that
+    // something is typed in any case.
+    const int limit = line->maxLength();
+    const bool sized = field.size > 0 && !isNumber(field.type);
+    return qMax(1, sized ? qMin<int>(field.size, limit) : limit);
+}
+
+// Whether the line takes the text as a finished value of at most that many characters.
+bool takesText(const QLineEdit *line, int room, const QString &text)
+{
+    if (text.size() > room)
+        return false;
+    const QValidator *validator = line->validator();
+    if (!validator)
+        return true;
+    // The validator may change what it is given, so it gets a copy. An intermediate answer is not
+    // enough: 85 is intermediate for a range of 100 to 200, and a person could not leave it so.
+    QString checked = text;
+    int position = int(checked.size());
+    return validator->validate(checked, position) == QValidator::Acceptable;
+}
+
+// The number typed into a line, and the value it stands for: 85 where the line takes it, else one
+// within the line's limits.
+std::pair<QString, QVariant> numberFor(const QLineEdit *line, const FieldDef &field)
+{
+    // The candidates are tried in this order, and the first the line takes is typed.
+    QList<std::pair<QString, QVariant>> numbers;
+    numbers.emplaceBack(QStringLiteral("85"), 85);
+    if (const auto *whole = qobject_cast<const QIntValidator *>(line->validator())) {
+        // The end of the range nearest to 85: a range of 0 to 10 gives 10.
+        const int nearest = qBound(whole->bottom(), 85, whole->top());
+        numbers.emplaceBack(QString::number(nearest), nearest);
+    } else if (const auto *real = qobject_cast<const QDoubleValidator *>(line->validator())) {
+        // The whole number just inside that end comes first, as the end itself may have more
+        // decimals than the line or the field takes: 0 to 9.99 gives 9. A range without a whole
+        // number, such as 0.1 to 0.9, is left with its end.
+        const double nearest = qBound(real->bottom(), 85.0, real->top());
+        const double inside = nearest < 85.0 ? std::floor(nearest) : std::ceil(nearest);
+        numbers.emplaceBack(QString::number(inside, 'f', 0), inside);
+        numbers.emplaceBack(QString::number(nearest, 'f', QLocale::FloatingPointShortest), nearest);
+    }
+    // One digit, for a line with room for no more.
+    numbers.emplaceBack(QStringLiteral("8"), 8);
+    const int room = roomOf(line, field);
+    for (const auto &number : numbers) {
+        if (takesText(line, room, number.first))
+            return number;
+    }
+    // A validator that takes none of them still gets 85, and the comparison of what the card shows
+    // tells what became of it.
+    return numbers.first();
 }
 
 // Fills one editor by its kind; the reason when it is passed over.
@@ -157,21 +220,21 @@
             entry.stored = entry.shown;
         } else if (isNumber(field.type) || line->validator()) {
             // A line with a validator gets a number too, whatever its field's type. The stored
-            // value is kept as an int so that the test compares it as a number, and 85 equals a
-            // stored 85.00.
-            TypeInto(line, QString(), QStringLiteral("85"));
-            entry.shown = QStringLiteral("85");
-            entry.stored = 85;
+            // value is kept as a number and not as the text typed, so that the test compares it as
+            // one, and 85 equals a stored 85.00.
+            const auto [typed, value] = numberFor(line, field);
+            TypeInto(line, QString(), typed);
+            entry.shown = typed;
+            entry.stored = value;
         } else if (isPhone(field.name)) {
-            // The number is cut to the smaller of the field's size and the editor's limit, but to
-            // one digit at least: size 20 keeps all eleven digits, size 8 gives "13800138", size 0
-            // gives "1".
-            const QString digits = QStringLiteral("13800138000").left(qMax<int>(1, qMin<int>(field.size, line->maxLength())));
+            // The number is cut to the room there is: size 20 keeps all eleven digits, size 8
+            // gives "13800138", and with size 0 only the editor's limit counts.
+            const QString digits = QStringLiteral("13800138000").left(roomOf(line, field));
             TypeInto(line, QString(), digits);
             entry.shown = digits;
             entry.stored = digits;
         } else {
-            const auto [chinese, latin] = textFor(field.name, qMin<int>(field.size, line->maxLength()));
+            const auto [chinese, latin] = textFor(field.name, roomOf(line, field));
             TypeInto(line, chinese, latin);
             entry.shown = chinese + latin;
             entry.stored = entry.shown;
@@ -200,11 +263,10 @@
             entry.stored = valueTexts ? combo->itemData(item) : QVariant(entry.shown);
         } else if (combo->isEditable() && !combo->property("ListOnly").toBool()) {
             // Reached only when no item could be chosen, for instance because the list is empty or
-            // its one item is already current. The text is then typed into the combo's line edit.
-            const auto [chinese, latin] = textFor(field.name, field.size);
-            TypeInto(combo->lineEdit(), chinese, latin);
-            entry.shown = chinese + latin;
-            entry.stored = entry.shown;
+            // its one item is already current. The combo's line edit is then filled as any other
+            // line is, so a number's field gets a number, a phone's field digits, and the line's
+            // mask, validator and length are kept to.
+            return fill(combo->lineEdit(), field, choice, entry);
         } else {
             return QStringLiteral("a list-only drop-down without items");
         }
